A selected wall, room, door, window, opening or dimension shows a small square at both of its points, but the squares do nothing of their own. Dragging one shifts the whole element, so a wall that came out too short has to be deleted and drawn again.

In selection mode, dragging a square of the already selected element should move just that point, within the drawing area, while the other point stays where it is. The result should show during the drag, count as one undoable step, and be cancelled by Escape, with a status hint meanwhile. A plain click there should still select as today.

The selection is painted with a square on each point of the selected element: two squares when `hasTwoPoints()` is true, one otherwise. In most drawing programs such a square is a handle for changing the shape. Here it is only decoration, because `mousePressEvent` in selection mode asks `elementAt` which element is hit and never looks at where on the element the press landed. Every press that hits something starts the same kind of drag.

The release then confirms it. The offset between the press and the release goes to `moveSelected`, which shifts both points together. The mouse therefore offers no way in selection mode to correct one end of a line, although the painted squares suggest that there is one.

An example shows the effect. A wall runs from (40, 40) to (400, 40) and is selected. The user presses on the square at (400, 40) and releases at (500, 40), hoping for a longer wall. `m_dragFrom` is (400, 40) and `delta` is (100, 0), so today the wall ends up from (140, 40) to (500, 40): the same length, and torn away from whatever stood at (40, 40). With the new lines, (40, 40) is held and (100, 0) is added to the other point, which gives a wall from (40, 40) to (500, 40).

The widget needs to remember which end stays while the drag is under way. I do not want to touch the class declaration for that, and the existing members are enough. `m_anchor` is already the fixed first point of a line being drawn, and in selection mode it is otherwise empty, since `setTool` resets it. So `m_anchor` together with `m_tool == Kind::Unknown` can mean that one end of the selected element is being pulled, with `m_anchor` as the opposite end. `m_dragFrom` and `m_dragDelta` keep their present meaning.

One consequence is that `hasStartedLine()` returns true during such a drag, because it only reports whether `m_anchor` holds a value. That is a visible difference for a caller, but it lasts only until the release or a cancellation. It also fits the purpose reasonably well: there is something under way that Escape can drop.

I considered letting the end jump to the snapped pointer position, as drawing a line does. The drawback is that a press on the edge of a square may already snap to a different grid point, so a slightly unsteady click would shift the end. An end that was placed off the 5-unit grid would also jump as soon as it is touched. Adding the offset to the old position avoids both, and it treats the end as a whole-element move treats the element.

The offset has one weakness of its own. If an end lies at x = 600 and the press is at 597, the press snaps to 595, and a drag to the right edge gives an offset of 5 and thus 605. The helper therefore clamps the moved end to 0..`kWidth` and 0..`kHeight`. A zero offset returns the element untouched, so merely pressing a square does not pull back an end that lies outside the area.

The handle test belongs in widget pixels, because the squares have a fixed size on screen. I introduce `kHandle` for the side of 6 pixels, use it for painting, and accept a press up to `kHandle / 2 + 1`, that is 4 pixels, from the point in each direction. If both ends are within reach, the nearer one is taken. Only an element that is already selected offers its handles, so pressing on an unselected element and dragging it in one gesture still moves the whole of it, even if the press falls on its end.

Walls often share a corner, and there the handle of the selected wall now takes precedence over another element on top of it. For a drag this is wanted. For a plain click it would be a loss, since today the press selects what `elementAt` returns. So a release with a zero offset makes that same query with the same tolerance and selects the hit. The selection then happens at the release instead of the press, but the outcome of the click is the same. If the query finds nothing, the present selection stays.

For the change itself the model offers `apply`, which replaces the document as one step. I copy the document, replace the selected element, and pass the same index as the selection afterwards. The default `mergeId` of -1 probably keeps the step separate from its neighbours, which is what I want for two successive drags. Removing the element and adding a new one would take two steps and could change its place in the list. If the two ends would meet, the release changes nothing, because a line without length is of no use.

The selection can change under a running drag, for instance when an arrow key moves the element or an undo replaces it. The helper therefore checks that one of the ends still equals the anchor and that the element has two points. If not, it returns the element as it is, and the release sees no difference and applies nothing. If the user switches to another element in mid-drag, the drag follows the current selection, as a whole-element move does in `paintEvent` today.

Painting needs two adjustments. The copy in `shown` receives either the moved element or the element with one end moved, so the sketch shows the result before the release. The preview at 60% opacity is currently drawn whenever `m_anchor` is set, and it builds its element from `m_tool` through `newElement`. In selection mode that would be an element of kind `Unknown`, so the preview must be limited to the drawing tools.

Cancelling needs care, because a handle drag lives in two members. Escape today resets only `m_anchor`. If `m_dragFrom` survived, the drag would silently turn into a move of the whole element and be carried out at the release. Escape therefore has to reset both, and `setTool` has to drop `m_dragFrom` as well when an anchor is set. The status text gets its own message for the time of the drag, which names Escape. The hint for a selected element that is not being pulled keeps its wording.

A test should pin down the wall example, including that a single undo brings back (400, 40). It should also drag the first point, to check that the second one stays. Further cases are Escape before the release, which must leave the document equal to what it was, a drag of one end onto the other, a press in the middle of the wall, which must still move both points, and a click on a shared corner, which must select the topmost element. A check at the right edge, pressed at 597 for an end at 600, covers the clamping.

@@ -4,7 +4,8 @@
  * grid. setPoint, finishTwoPoint and newElement then turn those points into elements of the
  * current tool. A two-point tool keeps its first point in m_anchor, so a line can be ended by a
  * second click, by a drag or by the keyboard. A selection drag lives only in m_dragFrom and
- * m_dragDelta until release, while the model's changed and selectionChanged signals drive repaints
+ * m_dragDelta until release; when it pulls one handle of the selected element, m_anchor holds the
+ * end that stays. The model's changed and selectionChanged signals drive repaints
  * and the status text.
  */
 #include "sketchcanvas.h"
@@ -27,6 +28,23 @@
 constexpr int kGrid = 10;      // 25 cm
 // Units per metre (40 × 0.025 m), the spacing of the stronger grid lines.
 constexpr int kMetre = 40;
+// Side of the squares on the points of the selected element, in pixels.
+constexpr int kHandle = 6;
+// How far from the point a press still takes the handle: half the square and its outline.
+constexpr int kHandleReach = kHandle / 2 + 1;
+
+// The element with the end opposite `fixed` moved by `delta` and kept within the area. It comes
+// back unchanged without a delta, or when `fixed` is not one of its ends (any more).
+Element withEndMoved(const Element &e, QPoint fixed, QPoint delta)
+{
+    Element out = e;
+    if (delta.isNull() || !e.hasTwoPoints() || (e.a != fixed && e.b != fixed))
+        return out;
+    QPoint &end = e.a == fixed ? out.b : out.a;
+    end = QPoint(std::clamp(end.x() + delta.x(), 0, kWidth),
+                 std::clamp(end.y() + delta.y(), 0, kHeight));
+    return out;
+}
 
 // Builds a throwaway Element only to reuse its point-count lookup for a tool kind; Unknown gives
 // false.
@@ -113,7 +131,10 @@
 void SketchCanvas::setTool(Kind tool)
 {
     m_tool = tool;
-    // Choosing any tool drops a started line; a drawing tool also clears the selection.
+    // Choosing any tool drops a started line or a handle drag; a drawing tool also clears the
+    // selection. Without its anchor a handle drag would end as a move, so m_dragFrom goes too.
+    if (m_anchor)
+        m_dragFrom.reset();
     m_anchor.reset();
     if (tool != Kind::Unknown)
         m_model->select(-1);
@@ -209,11 +230,15 @@
     // A copy, so a drag shows the selected element moved while the model stays unchanged until
     // release.
     Document shown = m_model->document();
-    if (m_dragFrom && m_model->selectedElement())
-        shown.elements[m_model->selected()] = m_model->selectedElement()->moved(m_dragDelta);
+    // In selection mode an anchor means that a handle is pulled and only one end moves.
+    const bool draggingEnd = m_tool == Kind::Unknown && m_anchor;
+    if (const Element *e = m_model->selectedElement(); e && m_dragFrom) {
+        shown.elements[m_model->selected()] =
+            draggingEnd ? withEndMoved(*e, *m_anchor, m_dragDelta) : e->moved(m_dragDelta);
+    }
     sketch::render(p, shown);
     // Preview of the element being drawn, from the anchor to the hover point, at 60% opacity.
-    if (m_anchor) {
+    if (m_anchor && !draggingEnd) {
         p.setOpacity(0.6);
         renderElement(p, newElement(*m_anchor, m_hover));
         p.setOpacity(1);
@@ -235,7 +260,7 @@
         p.setBrush(QColor(0, 90, 200));
         // Six-pixel squares on each point of the element, one point for symbols and labels.
         for (QPoint handle : e.hasTwoPoints() ? QList<QPoint>{e.a, e.b} : QList<QPoint>{e.a})
-            p.drawRect(QRectF(toWidget(handle) - QPointF(3, 3), QSizeF(6, 6)));
+            p.drawRect(QRectF(toWidget(handle) - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)));
     }
 
     // The keyboard's cross-hair while drawing.
@@ -261,6 +286,24 @@
         return;
     const QPointF units = toUnits(event->position());
     if (m_tool == Kind::Unknown) {
+        // A handle of the element already selected comes first: pulling it moves that end only.
+        // Measured in pixels, as the handles are painted; of two within reach the nearer counts.
+        if (const Element *e = m_model->selectedElement(); e && e->hasTwoPoints()) {
+            const auto distance = [this, event](QPoint end) {
+                const QPointF d = event->position() - toWidget(end);
+                return std::max(std::abs(d.x()), std::abs(d.y()));
+            };
+            const double toA = distance(e->a);
+            const double toB = distance(e->b);
+            if (std::min(toA, toB) <= kHandleReach) {
+                // The anchor is the end that stays.
+                m_anchor = toA < toB ? e->b : e->a;
+                m_dragFrom = snapped(units, event->modifiers());
+                m_dragDelta = QPoint();
+                updateStatus();
+                return;
+            }
+        }
         // The hit tolerance is at least 4 units and at least 6 pixels: at scale 1.5 it is 4 units,
         // at 0.5 it is 12. The result goes to select even on a miss.
         const int hit = m_model->elementAt(units, std::max(4.0, 6 / scale()));
@@ -318,6 +361,28 @@
         const QPoint delta = p - *m_dragFrom;
         m_dragFrom.reset();
         m_dragDelta = QPoint();
+        if (m_tool == Kind::Unknown && m_anchor) {
+            // A handle was pulled: only the end opposite the anchor moves.
+            const QPoint fixed = *m_anchor;
+            m_anchor.reset();
+            if (delta.isNull()) {
+                // Just a click: it selects the topmost element there, as a click elsewhere does.
+                const int hit = m_model->elementAt(toUnits(event->position()), std::max(4.0, 6 / scale()));
+                if (hit >= 0)
+                    m_model->select(hit);
+            } else if (const Element *e = m_model->selectedElement()) {
+                const Element after = withEndMoved(*e, fixed, delta);
+                // As when drawing, a line without length is not made.
+                if (after != *e && after.a != after.b) {
+                    Document doc = m_model->document();
+                    doc.elements[m_model->selected()] = after;
+                    m_model->apply(doc, m_model->selected(), u"Endpunkt verschieben"_qs);
+                }
+            }
+            updateStatus();
+            update();
+            return;
+        }
         m_model->moveSelected(delta);
         update();
     } else if (m_anchor && p != *m_anchor) {
@@ -372,8 +437,10 @@
         }
         break;
     case Qt::Key_Escape:
-        // Escape only drops a started line; otherwise it goes on to the base handler.
+        // Escape only drops a started line or a handle drag; otherwise it goes on to the base
+        // handler.
         if (m_anchor) {
+            m_dragFrom.reset();
             m_anchor.reset();
             updateStatus();
             update();
@@ -422,7 +489,9 @@
     // Metres with the German decimal comma and two places: x = 300 gives "7,50".
     const auto metres = [](int units) { return QLocale(QLocale::German).toString(units * kMetresPerUnit, 'f', 2); };
     if (m_tool == Kind::Unknown) {
-        if (const Element *e = m_model->selectedElement())
+        if (const Element *e = m_model->selectedElement(); e && m_anchor)
+            text = displayName(e->kind) + u": Endpunkt ziehen und loslassen (Esc bricht ab)."_qs;
+        else if (e)
             text = displayName(e->kind) + u" gewählt – Pfeiltasten verschieben, Entf löscht, Bild auf/ab wählt das nächste Element."_qs;
         else
             text = u"Element anklicken oder mit Bild auf/ab wählen."_qs;
